The layout tests leave parts of the contract in src/layout.h unpinned. The sweep over window sizes looks at global_scale alone, so a stale base_scale, scaled size, orientation or last size would pass there. No test shows that layout_reset returns every layout value to 0. The size-change test never asks about a smaller window or an earlier layout. The window-size cycle is checked one call at a time, without the width just past the desktop and without following the cycle round. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The sweep in NeverBelowTwoForAnyWindow calls layout_compute for a large grid of window sizes, but it only asserts that global_scale is at least 2 and is a whole number. The header promises more than that: base_scale is global_scale as the last layout left it, scaled_w and scaled_h are the window size divided by global_scale and truncated, landscape is 1 when the window is wider than high, and last_w and last_h hold the size last computed for. An error in any of those for an unusual size would go through the sweep unnoticed.

These relations hold whatever scale is chosen, so they suit a sweep better than more hand-written rows do. I don't want to repeat the scale-picking rule in the test, because a copy of the algorithm would tend to share its mistakes. Instead, a small helper, assert_layout_state, takes the window size, reads the global_scale that the layout picked, and checks the remaining values against it. For 1920 by 1080, where the table expects a scale of 6, the helper requires scaled_w of 320, scaled_h of 180 and landscape of 1. For a window of 0 by 0 it requires zeros for the scaled and last sizes, and landscape of 0.

The helper takes int arguments on purpose. last_w and last_h are ints, and the header does not say how a fractional size is stored in them, so I only assert them for whole sizes, which is all the sweep uses. The division is safe because the sweep asserts that global_scale is at least 2 just before the helper runs. The helper uses fatal assertions, and the sweep wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken relation stops at the first bad window and prints its size instead of flooding the output with thousands of failures.

layout_reset is described as setting every value back to 0, and that deserves its own test. Running it on values that are already 0 would prove nothing, so the test first lays out 1920 by 1080, which makes the scale, the scaled size, landscape and the last size non-zero. last_window_w and last_window_h are the last size asked of a window, and I can't assume that a layout touches them, so the test assigns 960 and 540 directly. After the reset all nine values must be 0, and layout_size_changed(480, 320) must return 1, because the last size is 0 by 0 again.

SizeChangeIsAgainstTheLastLayout currently starts from a single layout of 480 by 320 and only tries larger sizes, 481 by 320 and 480 by 320.5. A comparison that noticed growth but missed shrinking would satisfy those checks. Asking about 479 by 320 and 480 by 319 closes that gap, and both must return 1.

The same test should also justify the word "last" in its name. If 640 by 480 is laid out before 480 by 320, then asking about 640 by 480 must return 1, since that size belongs to the earlier layout. Asking about 480 by 320 straight afterwards must still return 0, which shows that the question itself does not move the remembered size. The order matters: the test still finishes with 480 by 320 as the last layout, so the closing checks on layout_window_w and layout_window_h stay correct.

For the window-size cycle, the present rows give a step of 432 for a desktop width of 1920, and 1488 lands exactly on the desktop. The neighbour on the far side is missing: 1489 plus 432 is 1921, which is past the desktop, so the result must be 960 by 540. An off-by-one in the wrap test would get through without that row. At the lower limit, 527 gives 959 and 529 gives 961, so 528 completes the set with exactly 960. On a desktop of 3840 the step is 864, so 2976 gives 3840 by 2160, while 2977 wraps to 960 by 540.

Single calls still don't show that the cycle closes when each result becomes the next input. Starting at a width of 480 on a desktop of 1920, the widths should run 960, 1392, 1824 and then 960 again, because 1824 plus 432 is 2256. Moving to a desktop of 3840 from there gives 1824, 2688, 3552 and back to 960. The heights follow the nine-sixteenths ratio that the existing rows show, for example 1026 for 1824 and 1998 for 3552.

In that walk every step depends on the one before, so it uses ASSERT_EQ and stops at the first wrong size. I limit it to the two desktop widths whose steps the rows already establish, because guessing how the step rounds for other widths would pin behaviour that nothing here states.

@@ -10,6 +10,16 @@
     int sw, sh;
     int landscape;
 };
+
+// What a layout of a whole-number window size leaves behind, whatever scale it picked.
+void assert_layout_state(int w, int h) {
+    ASSERT_EQ(base_scale, global_scale);
+    ASSERT_EQ(scaled_w, static_cast<int>(static_cast<float>(w) / global_scale));
+    ASSERT_EQ(scaled_h, static_cast<int>(static_cast<float>(h) / global_scale));
+    ASSERT_EQ(landscape, w > h ? 1 : 0);
+    ASSERT_EQ(last_w, w);
+    ASSERT_EQ(last_h, h);
+}
 
 TEST(Layout, ScaleForWindowSizes) {
     const ScaleRow rows[] = {
@@ -42,12 +52,34 @@
             layout_compute(static_cast<float>(w), static_cast<float>(h));
             ASSERT_GE(global_scale, 2.0f) << w << "x" << h;
             ASSERT_EQ(global_scale, static_cast<float>(static_cast<int>(global_scale)));
+            ASSERT_NO_FATAL_FAILURE(assert_layout_state(w, h)) << w << "x" << h;
         }
 }
 
+TEST(Layout, ResetClearsEveryValue) {
+    layout_compute(1920, 1080);
+    last_window_w = 960;
+    last_window_h = 540;
+    layout_reset();
+    EXPECT_EQ(global_scale, 0.0f);
+    EXPECT_EQ(base_scale, 0.0f);
+    EXPECT_EQ(landscape, 0);
+    EXPECT_EQ(scaled_w, 0);
+    EXPECT_EQ(scaled_h, 0);
+    EXPECT_EQ(last_w, 0);
+    EXPECT_EQ(last_h, 0);
+    EXPECT_EQ(last_window_w, 0);
+    EXPECT_EQ(last_window_h, 0);
+    EXPECT_EQ(layout_size_changed(480, 320), 1);
+}
+
 TEST(Layout, SizeChangeIsAgainstTheLastLayout) {
+    layout_compute(640, 480);
     layout_compute(480, 320);
-    EXPECT_EQ(layout_size_changed(480, 320), 0);
+    EXPECT_EQ(layout_size_changed(640, 480), 1);  // the layout before the last
+    EXPECT_EQ(layout_size_changed(480, 320), 0);  // asking does not move the last size
+    EXPECT_EQ(layout_size_changed(479, 320), 1);
+    EXPECT_EQ(layout_size_changed(480, 319), 1);
     EXPECT_EQ(layout_size_changed(481, 320), 1);
     EXPECT_EQ(layout_size_changed(480, 320.5f), 1);
     EXPECT_EQ(layout_window_w(), 480);
@@ -65,6 +97,10 @@
         {1920, 1488, 1920, 1080},  // exactly the desktop's width
         {1920, 527, 960, 540},     // 959: still below 960
         {1920, 529, 961, 540},     // 961: its own height
+        {1920, 528, 960, 540},     // exactly 960
+        {1920, 1489, 960, 540},    // 1921: one past the desktop's width, wraps
+        {3840, 2976, 3840, 2160},  // exactly the desktop's width again
+        {3840, 2977, 960, 540},    // 3841: wraps
         {0, 480, 960, 540},
     };
     for (const Row &r : rows) {
@@ -75,4 +111,20 @@
     }
 }
 
+// Each size found is the start of the next call, on one desktop and then a wider one.
+TEST(Layout, WindowSizeCycleComesBackRound) {
+    struct Step { int desktop; int w, h; };
+    const Step steps[] = {
+        {1920, 960, 540},   {1920, 1392, 783},  {1920, 1824, 1026}, {1920, 960, 540},
+        {3840, 1824, 1026}, {3840, 2688, 1512}, {3840, 3552, 1998}, {3840, 960, 540},
+    };
+    int w = 480, h = 320;
+    for (const Step &s : steps) {
+        const int from = w;
+        layout_next_window_size(s.desktop, static_cast<float>(from), &w, &h);
+        ASSERT_EQ(w, s.w) << s.desktop << " " << from;
+        ASSERT_EQ(h, s.h) << s.desktop << " " << from;
+    }
+}
+
 }  // namespace
